The tests of stamped folder listings pass in situations where they prove too little. The comparison with the plain listing looks at names alone, although a stamp also vouches for which entries are folders. The case that puts a folder's times back never checks that they went back. The check for another folder of the same name uses a stamp that earlier changes have already outdated. Please make these checks prove what they claim. Also cover times of unlike precision, each decimal precision below a second, further partial listings, links to folders, and more kinds of entry change.

A stamp exists so that a caller can skip listing a folder again. If it is handed out too freely, or stays equal when the entries have changed, the caller works with a stale listing and has no way to notice. The header says that, while the stamp stays equal, the folder holds the same entries under the same names, each still a folder or not. The tests should hold the code to that promise, and in several places they check less.

The first gap is the comparison between `listFolderStamped` and `listFolder`. The present lines collect `entry.name` from both into `names` and `expected` and compare those. If the stamped listing reported `sub` as a file, both vectors would still contain "sub" and the check would pass. The kind of an entry is half of what the stamp vouches for, so it belongs in the comparison.

I want one helper, `vouched`, that turns a listing into strings: the name for a file, and the name followed by a backslash for a folder, using `isFile` from the header. With it, `sub` becomes "sub\" when it is listed as a folder and stays "sub" when it is listed as a file, so that mistake now fails. Strings also make a readable failure message. I leave the remaining attribute bits out, because the header says attributes are not vouched for.

The second gap is the "times put back" case. It calls `::stat` and `::utimensat` and ignores both results. If `utimensat` fails, the folder simply has a new file and a new modification time, the stamp differs for that ordinary reason, and `EXPECT_NE` passes. The case would then be a second "add" case under another name, and the question it asks, whether the change time alone is enough, would go unanswered.

The table's shape makes this hard to fix in place, because each entry is a plain function that returns nothing and the loop only compares whole stamps. A test of its own is clearer. It asserts that both calls return 0, that `modifiedNs` is the same before and after, and that `changedNs` has grown. Take a folder whose modification time is M and whose change time is C. After the file is written and the times are put back, the modification time must read M again and the change time must be greater than C. That proves the change time does the work.

Growth of `changedNs` is safe to require because the first stamp comes from `listed(true)`, which waits until the folder's times have settled. A change after that point gets a later change time, even on a host that keeps coarse times. The comparison of `modifiedNs` is exact, because the value written back is the one the host itself returned.

The third gap is at the end of the long test. It renames the folder away, creates an empty one and compares its stamp with `stamp`, which was taken at the very start. By then the loop has changed the folder many times, so the original folder would not match `stamp` either. Besides, an empty new folder has different times from the old one. The check therefore says little about identity, which is what its comment is about.

I move this into its own test too, with a stamp taken just before the rename. Calling `SetUp()` again builds the same three entries under the same names, since that function already creates everything below `folder`. The test then requires a different `id` for the new folder and the unchanged `id` for the one now called `old`. The old folder still exists, so the host cannot give its inode to the new one, and the result does not depend on timing.

For `settledListing`, the rows around the tenths of a second use the same value for the modified and the changed time. The header defines the precision as the largest power of ten that divides both nanosecond parts, so rows with unlike values are worth having. With modified at 500'000'000 past `At` and changed at 500'120'000, the common step is 10'000, so a listing at 500'129'999 is not settled and one at 500'130'000 is. The second pair puts the whole-second time later: modified at one second, changed at 124'000, with a step of 1'000. A listing 999 nanoseconds past the second is refused and one 1'000 past it is accepted. Code that looked only at the changed time would accept both.

Besides those rows, a short loop covers each decimal step from one nanosecond to a tenth of a second. It uses a time of seven steps past `At`, so that the step itself is the largest power of ten dividing the nanosecond part. For a step of 100'000'000 that part is 700'000'000, still below a second. Each step gets one check a nanosecond too early and one exactly on time, which pins the bound from both sides without eighteen more rows. The loop stops before whole seconds, because those follow the separate two-second rule.

The refusals of a stamp need widening as well. The present lines try two sets of switches that leave entries out. Listing with `Folders` and `System` but not `Hidden`, or with `Folders` alone, leaves hidden entries out just the same, so both join the list. The link check uses only a link to a file, while the comment above it speaks of a target that may turn into a folder or out of one. I run it for `a.txt` and for `sub`, and after removing each link I require the stamp to come back. That last step shows the link was the cause of the refusal, and not something else left behind in the folder.

The table of entry changes gains four kinds: removing a folder, moving a file out, moving a file over an existing one, and turning a file into a folder of the same name. The last two matter most, because the names stay exactly as they were and a comparison of names could never notice them. The cases run in order on one folder, so each uses what the earlier ones leave: `new.txt` moves out to the parent and then comes back over `A.TXT`, which afterwards becomes a folder.

The opposite direction also deserves a little more. The present check shows that writing into `a.txt` leaves the stamp alone. Making a file and a folder inside `sub` changes the times of `sub`, not those of its parent, so the parent's stamp must hold there too. If it moved, callers would list folders again for no reason. These two steps go before the existing `EXPECT_EQ`, which then covers all three.

The new checks rest on the documented rules in the header and on ordinary host behaviour, so I expect the program to pass them as it stands. The cost is some extra waiting, since each additional settled listing waits for the folder's times; on hosts with nanosecond times that is one clock tick, and on hosts with whole seconds probably about two seconds each. I accept that, because faking the clock would also fake the condition these tests depend on. I also include `<vector>` directly, since the helper returns one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,14 @@
     return std::max(ns(st.st_mtim), ns(st.st_ctim));
 }
 
+// What a stamp vouches for: the name of each entry, followed by "\" when it is a folder.
+std::vector<std::string> vouched(const std::vector<platform::dosfs::Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(platform::dosfs::isFile(entry) ? entry.name : entry.name + "\\");
+    return lines;
+}
+
 TEST(SettledListing, OnlyAWholeStepOfTheTimesPrecisionAfterTheLastChange) {
     constexpr std::int64_t At = 1'700'000'000 * Second;
     struct Case {
@@ -46,6 +55,12 @@
         {At + 125'000, At + 124'000, At + 124'000, true},
         {At + 500'000'000 + 99'999'999, At + 500'000'000, At + 500'000'000, false},
         {At + 600'000'000, At + 500'000'000, At + 500'000'000, true},
+        // Times of unlike precision: a step of the finer one past the later one, whichever of
+        // the two that is.
+        {At + 500'129'999, At + 500'000'000, At + 500'120'000, false},
+        {At + 500'130'000, At + 500'000'000, At + 500'120'000, true},
+        {At + Second + 999, At + Second, At + 124'000, false},
+        {At + Second + 1'000, At + Second, At + 124'000, true},
         // Whole seconds: a host that keeps seconds, or two of them, needs two.
         {At + Second, At, At, false},
         {At + 2 * Second - 1, At, At, false},
@@ -56,6 +71,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(settledListing(c.listedAt, c.modified, c.changed), c.settled)
             << c.listedAt - At << " " << c.modified - At << " " << c.changed - At;
+
+    // Each decimal precision below a second, to the last nanosecond of its step.
+    for (std::int64_t step = 1; step < Second; step *= 10) {
+        const std::int64_t last = At + 7 * step;
+        EXPECT_FALSE(settledListing(last + step - 1, last, last)) << step;
+        EXPECT_TRUE(settledListing(last + step, last, last)) << step;
+    }
 }
 
 class StampedListingTest : public ::testing::Test {
@@ -85,22 +107,24 @@
 
 TEST_F(StampedListingTest, ListsAsListFolderAndStampsOnlyWhatALaterChangeMustChange) {
     const auto settled = listed(true);
-    std::vector<std::string> names, expected;
-    for (const auto& entry : settled.entries)
-        names.push_back(entry.name);
-    for (const auto& entry : prefix.fs().listFolder("c:\\work", "*.*", EveryEntry))
-        expected.push_back(entry.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(vouched(settled.entries),
+              vouched(prefix.fs().listFolder("c:\\work", "*.*", EveryEntry)));
     ASSERT_TRUE(settled.stamp.has_value());
     EXPECT_EQ(settled.stamp, prefix.fs().folderStamp("c:\\WORK\\"));
 
     // Within the tick of the last change, without every entry, or with a link among them (whose
     // target may turn into a folder or out of one), the folder's times prove nothing.
     EXPECT_FALSE(listed(false).stamp.has_value());
-    EXPECT_FALSE(listed(true, list::FilesOnly | list::Hidden | list::System).stamp.has_value());
-    EXPECT_FALSE(listed(true, list::Folders | list::Hidden).stamp.has_value());
-    fs::create_symlink("a.txt", folder / "to-a.lnk");
-    EXPECT_FALSE(listed(true).stamp.has_value());
+    for (const unsigned some : {list::FilesOnly | list::Hidden | list::System,
+                                list::Folders | list::Hidden, list::Folders | list::System,
+                                list::Folders})
+        EXPECT_FALSE(listed(true, some).stamp.has_value()) << some;
+    for (const char* target : {"a.txt", "sub"}) {
+        fs::create_symlink(target, folder / "to-it.lnk");
+        EXPECT_FALSE(listed(true).stamp.has_value()) << target;
+        fs::remove(folder / "to-it.lnk");
+        EXPECT_TRUE(listed(true).stamp.has_value()) << target; // it was the link
+    }
     EXPECT_FALSE(prefix.fs().listFolderStamped("c:\\missing", "*.*", EveryEntry).stamp);
     EXPECT_FALSE(prefix.fs().folderStamp("c:\\work\\a.txt").has_value());
 }
@@ -109,6 +133,9 @@
     const auto stamp = listed(true).stamp;
     ASSERT_TRUE(stamp.has_value());
     TempPrefix::writeHostFile(folder / "a.txt", "new content");
+    // Nor do entries made in a subfolder: they change the times of that one.
+    TempPrefix::writeHostFile(folder / "sub" / "deep.txt");
+    fs::create_directory(folder / "sub" / "deeper");
     EXPECT_EQ(prefix.fs().folderStamp("c:\\work"), stamp);
 
     struct Case {
@@ -120,14 +147,14 @@
         {"remove", [](const fs::path& f) { fs::remove(f / "B.doc"); }},
         {"rename", [](const fs::path& f) { fs::rename(f / "a.txt", f / "A.TXT"); }},
         {"folder", [](const fs::path& f) { fs::create_directory(f / "sub2"); }},
-        // The times put back by hand: the change time still moves.
-        {"times put back",
+        {"remove folder", [](const fs::path& f) { fs::remove(f / "sub2"); }},
+        {"move out", [](const fs::path& f) { fs::rename(f / "new.txt", f.parent_path() / "n"); }},
+        // The names stay as they were, the entries do not.
+        {"move over", [](const fs::path& f) { fs::rename(f.parent_path() / "n", f / "A.TXT"); }},
+        {"file to folder",
          [](const fs::path& f) {
-             struct stat before {};
-             ::stat(f.c_str(), &before);
-             TempPrefix::writeHostFile(f / "quiet.txt");
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+             fs::remove(f / "A.TXT");
+             fs::create_directory(f / "A.TXT");
          }},
     };
     for (const Case& c : cases) {
@@ -136,9 +163,36 @@
         c.change(folder);
         EXPECT_NE(prefix.fs().folderStamp("c:\\work"), before) << c.what;
     }
+}
+
+TEST_F(StampedListingTest, TimesPutBackByHandDoNotPutTheStampBack) {
+    const auto before = listed(true).stamp;
+    ASSERT_TRUE(before.has_value());
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    TempPrefix::writeHostFile(folder / "quiet.txt");
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+
+    const auto after = prefix.fs().folderStamp("c:\\work");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_GT(after->changedNs, before->changedNs); // the change time still moves
+}
+
+TEST_F(StampedListingTest, AnotherFolderOfTheSameNameAndEntriesHasAnotherStamp) {
+    const auto before = listed(true).stamp;
+    ASSERT_TRUE(before.has_value());
     fs::rename(folder, prefix.driveC() / "old");
-    fs::create_directory(folder);
-    EXPECT_NE(prefix.fs().folderStamp("c:\\work"), stamp); // another folder of that name
+    SetUp(); // the same entries in a new folder
+
+    const auto after = prefix.fs().folderStamp("c:\\work");
+    const auto moved = prefix.fs().folderStamp("c:\\old");
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->id == before->id);
+    EXPECT_TRUE(moved->id == before->id);
 }
 
 } // namespace
